Undoing a check-out copies guest rows and invoice details back from history with long hand-written statements. Each one lists its columns twice, and the two lists must agree by position. One name added or moved on a single side could put a guest's value in the wrong column without any error. The rule that the copy runs before its source is deleted is also kept by hand, separately for each table. We want each carried column described in one place, and the copy-then-delete order stated once for both moves. Restored data, refusals and the transaction must stay as they are.

Restore_Stay brings two kinds of rows back from history: the guests, from trans to tenantd, and the invoice details, from transinvdetails to invdetails. Both are an INSERT ... SELECT followed by a DELETE on the source table, filtered by PF. The statements are correct today. What concerns me is how they are written, because their correctness depends on a reader counting columns.

The guest copy is the worse of the two. It names thirty columns after Insert into tenantd and thirty expressions after Select, and SQL pairs them purely by position. The comment above it admits this: the invoice column is Invoice_No in trans and Invoce_No in tenantd, so the lists have to be kept matched by position. Two more expressions are placeholders for EnterD and ExitDate, filled through db::DateOrNull, which makes the Select side harder still to compare with the other.

Suppose someone reorders the Select list so that NationalID comes before Passport, and leaves the Insert list alone. Both lists still have thirty entries, so the server sees a valid statement, and if the two columns have compatible types, as they probably do, it stores each number in the other's column. The DELETE on trans then removes the only correct copy, and the commit makes that permanent. A count mismatch would at least raise an error, whereas a swap of this kind does not.

The second hand-kept rule is the order of copy and delete. It is explained above the guest copy and again above the invoice details, and each place has its own pair of statements to honour it. Nothing but the comments ties the pair together, although the rule is identical for both tables. I want it to live in one function that both moves go through.

My approach is to describe a move as data. TableMove holds the history table, the in-house table and three groups of columns: those spelt alike and carried unchanged, those that are dates, and those the two tables spell differently. Move_Back builds both lists from these groups in a single pass, so a name reaches the Insert side and the Select side together. A column can then be added or moved within a group without touching a second list.

The unchanged columns stay one comma-separated text rather than a list of separate strings. The same text starts both sides of the statement, so it cannot disagree with itself, and the description stays compact and easy to compare with a table definition. A struct per column would also work, but it would turn the guest table into about thirty entries that differ only in the name. The dates and the respelt column are the exceptions, and those are the ones worth writing out individually.

I also considered INSERT ... SELECT *, which needs no lists at all. It does not fit here: Invoice_No and Invoce_No already show that the tables differ, the dates need an expression, and the Sn of a history row is not among the columns the present statement carries. Keeping two literal statements with one column per line would make review easier, but the positional dependence would remain.

The order of columns inside the generated statement does change. For the invoice details, the present text puts XDate between Total and XTime, and the new text puts it at the end of both lists. Since the Insert names its target columns, the stored row is the same. For a detail line with Qty 2, DocNo 15 and XDate 2024-05-14, both forms write 2 to Qty, 15 to DocNo and 2024-05-14 to XDate.

A guest row shows the other two groups. Take Invoice_No 40, EnterD 2024-05-12 and ExitDate 2024-00-10, a date with a zero month. The present statement stores 40 in Invoce_No, 2024-05-12 in EnterD and NULL in ExitDate, because db::DateOrNull turns a date with a zero year, month or day into NULL. The new statement ends its target list with EnterD, ExitDate, Invoce_No and its Select list with the two CASE expressions followed by Invoice_No, so the same three values arrive in the same columns.

I have to be careful not to widen the set of date columns while sorting names into groups. Only EnterD and ExitDate go through db::DateOrNull in the guest copy today, and only XDate in the invoice details. Every other column is selected as it is, and I keep it so, BD and the time columns included. Whether another column ought to be treated as a date is a separate question, and answering it here would change what is restored.

Order By Sn has to survive in the shared statement, because it keeps the guests in their sequence on return, and the invoice details use it too. A folio with no invoice details needs no special case: the copy selects no rows, the delete removes none, and Move_Back returns normally, just as the two separate statements do now. The table and column names put into the SQL text are all constants of this source, and the folio number is still bound as :X1.

The transnewdaily rows are not a move. The folio lines are still in newdaily and are reopened by their flag, so their history copies are only deleted. Describing that table as a TableMove would therefore be wrong. It does share the plain delete by folio number, so I give that its own small function, Delete_Folio_Rows, which Move_Back uses for its source table and Restore_Stay calls directly for transnewdaily.

The sequence in Restore_Stay stays put: the movement row goes first, then the guests return, the folio lines are reopened, their history copies are deleted, and the invoice details return before the company credit and discount are dealt with. Everything still runs on the same connection inside the transaction already open, and a db::Error from either half of a move passes out through Move_Back as it does from db::Exec now. Callers such as the recovery window keep the same signature and still receive an empty text on success.

A useful test checks out a stay with two guests, gives each guest column a value that appears nowhere else in the row, runs the undo and compares tenantd column by column with those values. It should cover Invoce_No explicitly, the order of the two guests, and an invoice detail with distinct Qty, Price and Total. It should also check that trans, transnewdaily and transinvdetails hold no row of that PF afterwards. A guest with a zero-month ExitDate that comes back as NULL would pin the date group, provided the test can store such a date under a lax SQL mode.

@@ -4,9 +4,13 @@
  * and adds the night-audit, date and occupancy refusals. Restore_Stay runs those checks once more
  * under the folio lock, then moves the guest and invoice rows back from the history tables. The
  * invoice number only finds the stay: nearly all the writes go by the folio number (PF), which is
- * why the checks insist on a single invoice per folio.
+ * why the checks insist on a single invoice per folio. kGuests and kInvoiceDetails say which
+ * columns the two moves carry, and Move_Back runs them.
  */
 #include "cashier/CheckOutUndo.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "cashier/CashierDb.h"
 #include "cashier/DeskState.h"
@@ -19,6 +23,41 @@
 
 const QString kNoLines = QStringLiteral("لا يمكن استعادة هذه الفاتورة");
 const QString kNoInvoice = QStringLiteral("لا توجد فاتورة مغادرة بهذا الرقم");
+
+// A column that the two tables of a move spell differently.
+struct RespeltColumn {
+    QString history;
+    QString inHouse;
+};
+
+// How a stay's rows return from a history table to the table of the stays in house. A column is
+// described in one place, in the group that says how it is carried, and both column lists of the
+// copy are built from there, so no order has to be kept between them by hand.
+struct TableMove {
+    QString history;
+    QString inHouse;
+    QString same;                  // comma-separated; spelt alike in both, carried unchanged
+    QStringList dates;             // spelt alike in both, carried through db::DateOrNull
+    QList<RespeltColumn> respelt;  // carried unchanged from one spelling to the other
+};
+
+const TableMove kGuests = {
+    QStringLiteral("trans"),
+    QStringLiteral("tenantd"),
+    QStringLiteral("TenantN, ETime, NationID, Passport, NationalID, Phone, MotherName, RoomNo, "
+                   "BD, BP, Job, Address, GroupName, GuestNotes, Email, Goingto, Company, "
+                   "GuestType, AgencyID, PF, AccNo, GStatus, ComeFrom, Gender, ShiftNo, OpID, "
+                   "Single"),
+    {QStringLiteral("EnterD"), QStringLiteral("ExitDate")},
+    {{QStringLiteral("Invoice_No"), QStringLiteral("Invoce_No")}}};
+
+const TableMove kInvoiceDetails = {
+    QStringLiteral("transinvdetails"),
+    QStringLiteral("invdetails"),
+    QStringLiteral("DocNo, ROOM, Catagory, SERVICE, Qty, Price, Total, XTime, ShiftNo, "
+                   "Invoce_No, PF, Code, Servcode"),
+    {QStringLiteral("XDate")},
+    {}};
 
 bool FindDeparted(db::Connection& c, int invoiceNo, UndoStay& s) {
     db::Query q(&c);
@@ -39,6 +78,32 @@
     s.room = q.FieldByName(QStringLiteral("RoomNo")).AsString();
     s.exitDate = q.FieldByName(QStringLiteral("ExitDate")).AsDate();
     return true;
+}
+
+void Delete_Folio_Rows(db::Connection& c, const QString& table, int pf) {
+    db::Exec(c, QStringLiteral("Delete From %1 Where PF= :X1").arg(table),
+             {{QStringLiteral("X1"), pf}});
+}
+
+// Brings the folio's rows back in house and takes them out of history, inside the caller's
+// transaction. The copy must precede the delete, which removes its only source. Sn order keeps
+// the rows in their sequence.
+void Move_Back(db::Connection& c, const TableMove& move, int pf) {
+    QString into = move.same;
+    QString from = move.same;
+    for (const QString& date : move.dates) {
+        into += QStringLiteral(", ") + date;
+        from += QStringLiteral(", ") + db::DateOrNull(date);
+    }
+    for (const RespeltColumn& column : move.respelt) {
+        into += QStringLiteral(", ") + column.inHouse;
+        from += QStringLiteral(", ") + column.history;
+    }
+    db::Exec(c,
+             QStringLiteral("Insert into %1 (%2) Select %3 From %4 Where PF= :X1 Order By Sn")
+                 .arg(move.inHouse, into, from, move.history),
+             {{QStringLiteral("X1"), pf}});
+    Delete_Folio_Rows(c, move.history, pf);
 }
 
 }  // namespace
@@ -106,23 +171,7 @@
     // The company-account movement the check-out wrote for this invoice.
     db::Exec(c, QStringLiteral("Delete From movement Where DocNo= :X1 and PF= :X2"),
              {{QStringLiteral("X1"), SixDigits(s.invoiceNo)}, {QStringLiteral("X2"), s.pf}});
-    // The copy must precede the delete from trans below, its only source. Sn order keeps the
-    // guests in their sequence. The invoice column is spelt Invoice_No in trans but Invoce_No in
-    // tenantd, so the two column lists have to be kept matched by position.
-    db::Exec(c,
-             QStringLiteral(
-                 "Insert into tenantd (TenantN, EnterD, ETime, ExitDate, NationID, Passport, "
-                 "NationalID, Phone, MotherName, RoomNo, BD, BP, Job, Address, GroupName, "
-                 "Invoce_No, GuestNotes, Email, Goingto, Company, GuestType, AgencyID, PF, AccNo, "
-                 "GStatus, ComeFrom, Gender, ShiftNo, OpID, Single) Select TenantN, %1, "
-                 "ETime, %2, NationID, Passport, NationalID, Phone, MotherName, RoomNo, BD, "
-                 "BP, Job, Address, GroupName, Invoice_No, GuestNotes, Email, Goingto, Company, "
-                 "GuestType, AgencyID, PF, AccNo, GStatus, ComeFrom, Gender, ShiftNo, OpID, "
-                 "Single From trans Where PF= :X1 Order By Sn")
-                 .arg(db::DateOrNull(QStringLiteral("EnterD")),
-                      db::DateOrNull(QStringLiteral("ExitDate"))),
-             {{QStringLiteral("X1"), s.pf}});
-    db::Exec(c, QStringLiteral("Delete From trans Where PF= :X1"), {{QStringLiteral("X1"), s.pf}});
+    Move_Back(c, kGuests, s.pf);
     // Folio lines are still in newdaily after a check-out, so they are reopened by their flag
     // instead of being copied back. Lines with CheckedOut 2 are left as they are.
     db::Exec(
@@ -130,20 +179,9 @@
         {{QStringLiteral("X1"), s.pf}, {QStringLiteral("X2"), 0}, {QStringLiteral("X3"), 2}});
     // With the newdaily lines open again, their history copies would count the same charges for a
     // departed stay.
-    db::Exec(c, QStringLiteral("Delete From transnewdaily Where PF= :X1"),
-             {{QStringLiteral("X1"), s.pf}});
-    // Unlike the folio lines, invoice details are inserted again from history, so this too has to
-    // run before its source is deleted.
-    db::Exec(c,
-             QStringLiteral("Insert into invdetails (DocNo, ROOM, Catagory, SERVICE, Qty, Price, "
-                            "Total, XDate, XTime, ShiftNo, Invoce_No, PF, Code, Servcode) Select "
-                            "DocNo, ROOM, Catagory, SERVICE, Qty, Price, Total, %1, XTime, "
-                            "ShiftNo, Invoce_No, PF, Code, Servcode From transinvdetails Where "
-                            "PF= :X1 Order By Sn")
-                 .arg(db::DateOrNull(QStringLiteral("XDate"))),
-             {{QStringLiteral("X1"), s.pf}});
-    db::Exec(c, QStringLiteral("Delete From transinvdetails Where PF= :X1"),
-             {{QStringLiteral("X1"), s.pf}});
+    Delete_Folio_Rows(c, QStringLiteral("transnewdaily"), s.pf);
+    // Unlike the folio lines, invoice details are inserted again from history.
+    Move_Back(c, kInvoiceDetails, s.pf);
     // The company credit and discount the check-out posted today carry no
     // document number; lines posted by hand keep theirs and stay.
     db::Exec(c,
